The serial tests for the two RTU lines cover little of what can go wrong. A stored value that differs is tried only on the first byte of each file, so a verification that ignored parity, timeout, retries or repeater would still pass. Reading a line's settings from the module is never tested on its own, nor is a damaged reply, a refused write or a read-back that gets no answer. The progress texts are only counted, and only for the master line. Please cover these cases for both lines, so that a failed transfer cannot pass as a good one.

The serial tests for the two lines follow the same pattern today. Each one writes a section, checks the final status and the bytes the simulator stored, then switches on JinaUlozenaHodnota and writes again, expecting the verification error. That covers the good path and one bad path, and the bad path is narrower than it looks.

The fault raises one byte of the stored file, and unless told otherwise it raises the first. For uartm.cfg that byte is the baud code, so the test writes 5 and sees 6. For uarts.cfg it is the address, so 12 comes back as 13. Both areas promise to compare all four fields, yet only one field per line is ever made to differ.

A concrete case shows the gap. Suppose the comparison for the master line forgot Timeout. The present test writes baud code 5, gets 6 back, and still sees " Chyba verifikace zápisu.", so it passes. A module that stored a timeout of 586 ms instead of 330 would then be reported as written correctly. For a setting that governs communication on the line, that is exactly the mistake the read-back exists to catch.

The simulator already offers what is needed, because NastavBajtJineHodnoty chooses which byte is raised. I can therefore walk through every data byte of each file, five for uartm.cfg and four for uarts.cfg, and expect the verification to fail each time. Timeout takes two bytes with the low one first, so 330 is 4A 01. Raising the low byte gives 331 and raising the high byte gives 4A 02, which is 586. Both deserve a row, since a comparison that lost the high byte would show up only in the second.

For these loops I pick starting values whose neighbours one higher are still valid codes: baud 5, parity 1, timeout 330 and retries 3 on the master line, and address 12, baud 6, parity 0 and repeater 0 on the slave line. This matters because of how I compare the record that comes back. A code without a list item shows as -1, so two different invalid codes would look alike; with valid codes every difference stays visible.

For the comparison itself I turn the read-back into the dialog's controls with ZapisOkno and compare that with an expected record. The section structs TCFG_UARTM and TCFG_UARTS have no equality operator, while the controls records do. Four separate checks per row would also work, but they would be repeated for both lines and again for the plain read. The controls form covers all four fields in one line, and the expected rows read like the dialog: baud code 6 appears as index 4, because the list starts at code 2.

The progress texts are the second weak point. The master line test collects them and checks only that there are four, while the slave line test passes no callback at all. Four wrong texts, or the right ones in the wrong order, would satisfy the count. I want the actual sequence for both lines: the write text, the read text, the note that the configuration was read, and finally the same text as the result's Status. This still implies the count of four, so the check becomes stricter and nothing is lost.

Since several tests now need the texts, the collecting belongs in the LinkySerial fixture. A small member clears the list and returns a callback that appends to it. Clearing at that moment matters, because one test runs several procedures in a row and each check should see only the texts of the procedure just run. The local vector in the master line test goes away, as it would otherwise hide the fixture's own list.

Reading is the third gap. PrectiData runs only as part of the write's verification, and there the file holds what the client has just sent. If encoding and decoding shared a mistake, the fields would still agree, even though the byte check on the written file would probably expose the encoding half. I prefer to put known bytes into the simulator directly. For the master line, 05 01 F4 01 02 with check byte 03 must give baud index 3, parity index 1, timeout 500 and two retries. For the slave line, F7 04 01 01 with check byte 03 must give address 247, baud index 2, parity index 1 and the repeater on.

The failures come next, and they are the same for both lines: a damaged reply to a read, a write the module refuses, and a read-back that never gets an answer. The areas are described by TOblast, which carries the file name and the functions, so one template member in the fixture can run all three against either line. Writing them out twice would invite the two copies to drift apart. The expectations that differ, namely the image to write and the bytes it should become, are passed in.

For the damaged reply I use SpatneCRC for a single occasion. The read must report failure with a cause, and the image must still show the values it held before. That last part is what a user depends on, since a bad reply must not leave half-read settings in the program. For the refused write, the result must say neither written nor verified, the texts must stop after the write text and the final status, and the stored file must be unchanged. Since an unchanged file proves something only if it differed from the new bytes to begin with, the helper asserts that difference first.

The unanswered read-back needs the fault to start after the write has succeeded and before the read goes out. A count of occasions cannot express that, but the progress callback can: the text announcing the read comes just before the request, so switching on ZadnaOdpoved there hits the right moment without any sleeping or guesswork about timing. The outcome is worth pinning because it is easy to misread. The module does hold the new bytes, yet the result must be " Chyba verifikace zápisu." with Zapsano false, Overovano true and the read's cause passed on.

I deliberately leave the link's own wording out of the checks. For a failed read or a refused write the status is a blank followed by whatever the link says, and those texts belong to the link's tests. Here it is enough that the cause is not empty and that the last text reported equals the status in the result. Checking the exact wording would tie these tests to messages they have no interest in.

The cost in running time should be small: most of the added exchanges are answered, and only the silent read-back has to wait out the reply time-out, which is 400 ms, once per line. The opening comment speaks only of the verified write over the serial link, so it has to mention the read and the failures as well. I also include the string and vector headers directly, since the fixture now holds a vector of strings itself. Nothing in the program changes, and every expectation follows from the documented behaviour of the areas and the simulator.

@@ -1,7 +1,10 @@
 // The two RTU line areas (master uartm.cfg, slave uarts.cfg): their rules in
-// order, the lists that show no item for a code without one, and the
-// verified write over the serial link.
+// order, the lists that show no item for a code without one, and over the
+// serial link the read, the verified write and their failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HexBajty.h"
 #include "HlavniLinka.h"
@@ -129,6 +132,7 @@
     EXPECT_EQ(c.UARTS.Repeater, 0);
 }
 
+using vk::sim::TPorucha;
 using vk::test::TLinkaSim;
 using vk::test::TSimModul;
 
@@ -140,43 +144,138 @@
         std::string chyba;
         ASSERT_TRUE(s.Spust(TLinkaSim::Serial, chyba)) << chyba;
     }
+
+    // Collects the status texts of the procedure about to run into `texty`.
+    TOznameni Sbirej()
+    {
+        texty.clear();
+        return [this](const std::string& t) { texty.push_back(t); };
+    }
+
+    // One area's read and writes when the link or the module fails; `bajty` is the file for `c`.
+    template <class O>
+    void ZkusSelhani(const TOblast<O>& oblast, const TCFGVK& c, const vk::test::Bajty& bajty)
+    {
+        const std::string soubor(oblast.Soubor);
+        const vk::test::Bajty predtim = s.sim.Soubor(soubor);
+        ASSERT_NE(predtim, bajty);
+
+        // A damaged reply: the image keeps its values.
+        TCFGVK cteno = Puvodni();
+        s.sim.NastavPoruchu(TPorucha::SpatneCRC, true, 1);
+        const TVysledekCteni r = oblast.PrectiData(s.modul, cteno, Sbirej());
+        EXPECT_FALSE(r.Uspech);
+        EXPECT_FALSE(r.Pricina.empty());
+        EXPECT_EQ(texty, (std::vector<std::string>{" Probíhá čtení konfigurace z modulu", r.Status}));
+        EXPECT_EQ(oblast.ZapisOkno(cteno), oblast.ZapisOkno(Puvodni()));
+
+        // A refused write: nothing stored and no read-back.
+        s.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true, 1);
+        const TVysledekZapisu o = oblast.ZapisData(s.modul, c, Sbirej());
+        EXPECT_FALSE(o.Zapsano);
+        EXPECT_FALSE(o.Overovano);
+        EXPECT_FALSE(o.Pricina.empty());
+        EXPECT_EQ(texty, (std::vector<std::string>{" Probíhá zápis konfigurace do modulu", o.Status}));
+        EXPECT_EQ(s.sim.Soubor(soubor), predtim);
+
+        // The module goes silent just before the read-back: stored, yet not verified.
+        const TVysledekZapisu n = oblast.ZapisData(s.modul, c, [&](const std::string& t) {
+            if (t == TextCteni)
+                s.sim.NastavPoruchu(TPorucha::ZadnaOdpoved, true);
+        });
+        EXPECT_EQ(n.Status, " Chyba verifikace zápisu.");
+        EXPECT_FALSE(n.Zapsano);
+        EXPECT_TRUE(n.Overovano);
+        EXPECT_FALSE(n.Cteni.Uspech);
+        EXPECT_FALSE(n.Pricina.empty());
+        EXPECT_EQ(s.sim.Soubor(soubor), bajty);
+    }
+
     TSimModul s;
+    std::vector<std::string> texty;
 };
 
 TEST_F(LinkySerial, HlavniLinkaZapisOverenyAJinaUlozenaHodnota)
 {
     TCFGVK c;
     c.UARTM = {8, 2, 330, 3};
-    std::vector<std::string> texty;
-    const TVysledekZapisu v = hlavnilinka::ZapisData(s.modul, c, [&](const std::string& t) { texty.push_back(t); });
+    const TVysledekZapisu v = hlavnilinka::ZapisData(s.modul, c, Sbirej());
     EXPECT_EQ(v.Status, " Konfigurace zapsána.");
-    EXPECT_EQ(texty.size(), 4u);
+    EXPECT_EQ(texty, (std::vector<std::string>{" Probíhá zápis konfigurace do modulu", " Probíhá čtení konfigurace z modulu",
+                                               " Konfigurace přečtena.", v.Status}));
     // Baud 08, parity 02, Timeout 330 as 4A 01 (low byte first), retries 03, then the byte A8.
     EXPECT_EQ(s.sim.Soubor("uartm.cfg"), Hex("08 02 4A 01 03 A8"));
 
-    // With the fault set, the first byte read back is one higher than written, 6 for baud code 5,
-    // so verification fails.
-    s.sim.NastavPoruchu(vk::sim::TPorucha::JinaUlozenaHodnota, true);
-    c.UARTM.KodBaud = 5;
-    const TVysledekZapisu f = hlavnilinka::ZapisData(s.modul, c, {});
-    EXPECT_EQ(f.Status, " Chyba verifikace zápisu.");
-    EXPECT_EQ(f.Zpet.UARTM.KodBaud, 6);
+    // With the fault set, one byte read back is one higher than written, so verification fails
+    // whichever field the byte belongs to. The rows are the read-back as the dialog shows it.
+    c.UARTM = {5, 1, 330, 3};
+    const TOknoHlavniLinka zpet[] = {
+        {4, 1, "330", "3"},  // baud code 6 for 5
+        {3, 2, "330", "3"},
+        {3, 1, "331", "3"},  // low byte of Timeout, 4B for 4A
+        {3, 1, "586", "3"},  // high byte of Timeout, 02 for 01
+        {3, 1, "330", "4"},
+    };
+    s.sim.NastavPoruchu(TPorucha::JinaUlozenaHodnota, true);
+    for (std::size_t bajt = 0; bajt < std::size(zpet); ++bajt) {
+        SCOPED_TRACE(bajt);
+        s.sim.NastavBajtJineHodnoty(bajt);
+        const TVysledekZapisu f = hlavnilinka::ZapisData(s.modul, c, {});
+        EXPECT_FALSE(f.Zapsano);
+        EXPECT_EQ(f.Status, " Chyba verifikace zápisu.");
+        EXPECT_EQ(hlavnilinka::ZapisOkno(f.Zpet), zpet[bajt]);
+    }
+}
+
+TEST_F(LinkySerial, HlavniLinkaCteniASelhani)
+{
+    ASSERT_TRUE(s.sim.NastavSoubor("uartm.cfg", Hex("05 01 F4 01 02 03")));
+    TCFGVK c = Puvodni();
+    const TVysledekCteni v = hlavnilinka::PrectiData(s.modul, c, {});
+    EXPECT_TRUE(v.Uspech);
+    EXPECT_EQ(v.Status, " Konfigurace přečtena.");
+    EXPECT_EQ(hlavnilinka::ZapisOkno(c), (TOknoHlavniLinka{3, 1, "500", "2"}));
+
+    c.UARTM = {8, 2, 330, 3};
+    ZkusSelhani(hlavnilinka::Oblast(), c, Hex("08 02 4A 01 03 A8"));
 }
 
 TEST_F(LinkySerial, ServisniLinkaZapisOverenyAJinaUlozenaHodnota)
 {
     TCFGVK c;
     c.UARTS = {12, 6, 0, 1};
-    const TVysledekZapisu v = servisnilinka::ZapisData(s.modul, c, {});
+    const TVysledekZapisu v = servisnilinka::ZapisData(s.modul, c, Sbirej());
+    EXPECT_EQ(texty, (std::vector<std::string>{" Probíhá zápis konfigurace do modulu", " Probíhá čtení konfigurace z modulu",
+                                               " Konfigurace přečtena.", v.Status}));
     EXPECT_EQ(v.Status, " Konfigurace zapsána.");
     // Address 0C, baud 06, parity 00, repeater 01, then the byte ED.
     EXPECT_EQ(s.sim.Soubor("uarts.cfg"), Hex("0C 06 00 01 ED"));
 
-    s.sim.NastavPoruchu(vk::sim::TPorucha::JinaUlozenaHodnota, true);
-    const TVysledekZapisu f = servisnilinka::ZapisData(s.modul, c, {});
-    EXPECT_EQ(f.Status, " Chyba verifikace zápisu.");
-    // The stored address comes back as 13 for the 12 written.
-    EXPECT_EQ(f.Zpet.UARTS.Adresa, 13);
+    // Each byte in turn comes back one higher, the address as 13 for the 12 written.
+    c.UARTS = {12, 6, 0, 0};
+    const TOknoServisniLinka zpet[] = {{"13", 4, 0, 0}, {"12", 5, 0, 0}, {"12", 4, 1, 0}, {"12", 4, 0, 1}};
+    s.sim.NastavPoruchu(TPorucha::JinaUlozenaHodnota, true);
+    for (std::size_t bajt = 0; bajt < std::size(zpet); ++bajt) {
+        SCOPED_TRACE(bajt);
+        s.sim.NastavBajtJineHodnoty(bajt);
+        const TVysledekZapisu f = servisnilinka::ZapisData(s.modul, c, {});
+        EXPECT_FALSE(f.Zapsano);
+        EXPECT_EQ(f.Status, " Chyba verifikace zápisu.");
+        EXPECT_EQ(servisnilinka::ZapisOkno(f.Zpet), zpet[bajt]);
+    }
+}
+
+TEST_F(LinkySerial, ServisniLinkaCteniASelhani)
+{
+    ASSERT_TRUE(s.sim.NastavSoubor("uarts.cfg", Hex("F7 04 01 01 03")));
+    TCFGVK c = Puvodni();
+    const TVysledekCteni v = servisnilinka::PrectiData(s.modul, c, {});
+    EXPECT_TRUE(v.Uspech);
+    EXPECT_EQ(v.Status, " Konfigurace přečtena.");
+    EXPECT_EQ(servisnilinka::ZapisOkno(c), (TOknoServisniLinka{"247", 2, 1, 1}));
+
+    c.UARTS = {12, 6, 0, 1};
+    ZkusSelhani(servisnilinka::Oblast(), c, Hex("0C 06 00 01 ED"));
 }
 
 }  // namespace
